On the frame in which a particle passes from one phase to the next, its hold part is measured with the length of the phase that just ended. A particle without a fade-in that should stay put at the start of its opaque phase therefore jumps for one frame and picks up speed. In the opposite case, a long phase before a short one, it can start moving a frame late. On that frame the hold should follow the phase the particle has entered. Phase timing should have one definition, shared by movement and fading. Fade values and the carry-over of surplus time must stay as they are.

The weakness is in `step`. It works out `length` from `phasePercent[phase]` and then tests whether the phase is over. If it is, the surplus stays in `phaseTime` and `phase` goes up by one. Further down, the hold test multiplies `holdPercent[phase]` by that same `length`. By then `phase` names the new phase while `length` still belongs to the old one, so on the changeover frame the threshold mixes two phases.

The intended meaning is not in doubt. `PParticleInfo` describes `holdPercent` as the percentage of each phase during which the particle stays put, and the comment above the hold test gives the example of 50 percent of a 0.5 s phase. On ordinary frames the code does exactly that. The changeover frame is the exception, and nothing in the comments presents it as intended.

Here is an example with a zero-length fade-in. Take a life of 2 s, `phasePercent` of 0, 75 and 25, `holdPercent` of 0, 50 and 0, a `vx` of 100 and a `dt` of 0.05. The opaque phase lasts 1.5 s, so the particle should stay put for its first 0.75 s. On the first step `length` is 0, `phaseTime` is 0.05, and the particle enters phase 1 with all 0.05 s carried over.

Under the present lines the hold threshold is then 50 times 0 divided by 100, which is 0. The particle moves 5 pixels, and any acceleration is added to its speed as well. On the next step `length` is 1.5 and the threshold is 0.75, so the particle stops again. The result is a small jump at birth followed by the hold. With the new lines the threshold is 0.75 on the first step too, and the particle does not travel until `phaseTime` reaches it.

The error also works the other way. With a life of 2 s, let phase 0 take 75 percent and phase 1 take 25 percent with a hold of 10. Phase 1 lasts 0.5 s and its hold is 0.05 s. If the changeover leaves a surplus of 0.08 s, the present threshold is 10 percent of 1.5 s, or 0.15 s, so the particle waits although its hold is over. The new threshold is 0.05 s, and the particle travels on that frame.

The smallest fix would be to make `length` mutable and compute it again after `++phase`. I don't want that, because the formula for a phase's length already appears three times: once in `step` and twice in `phaseAlpha`. A fourth copy would make it easier for the clock, the hold and the fade to drift apart. The underlying problem is that a phase's timing is a loose local value instead of something one can ask for by phase.

So I add a small `PhaseTiming` with the length and the hold part in seconds, and `TimingOf`, which computes both for a given phase. The hold part comes from the length of the same phase inside that function, so a caller cannot combine the percentage of one phase with the length of another. `step` asks once for the phase that may be ending and once more, after the clock has moved, for the phase it is in now. On most frames both calls return the same values, and the cost is a few multiplications per particle.

With the timing settled, I also want `step` to show its order plainly: clock, wobble, then travel if the hold is over. I move the two wobble additions into `Wobble` and the integration of speed and forces into `Travel`. Both are free functions on `PParticleInfo`, next to `MoveOffset` and `ForcesAt`. They touch nothing else in the class, so the header needs no new declarations.

The order inside `Travel` matters and stays as it is. The position moves by the old speed first, the forces are then read at the new position, and after that the speed changes. Changing the speed before the position moves would change the trajectory of every accelerated particle that travels, not just the changeover frame. The wobble still comes before the hold test and still runs during the hold, because the hold only stops the travel.

I considered going further and dividing a frame at the exact moment when a hold or a phase ends. That would make travel more precise, but it would shift the position of nearly every particle with a hold, on frames that are correct by today's rules. The rule that a whole `dt` of travel applies once the threshold is reached therefore stays, and so does the rule that at most one phase ends per step. I keep the comment on the second rule beside the phase test.

`phaseAlpha` takes its lengths from `TimingOf` as well. The two guards for zero-length phases stay separate, because they return different values: an empty fade-in counts as complete and gives 255, while an empty fade-out gives 0. What the two ramps share is scaling a fraction to 255 and clamping it, and that goes into `AlphaOf`. The multiplication order remains the same, so halfway through a fade-in the result is still 127.

Some edge cases follow from the new threshold. When the particle enters a phase of zero length, its hold is also zero, so it travels on that frame, whereas today a long preceding phase could hold it back. When `holdPercent` of the entered phase is 0, both thresholds are 0 and nothing changes. If the surplus is already longer than the new hold part, the particle travels at once, which is right because that hold has passed. When the last phase ends, `step` still returns before the second lookup, so `TimingOf` is not asked for a phase past the array.

The comments need some care too. The opening description says that integration happens after each phase's hold part, and I make it say which phase is meant and where the timing comes from. The worked example with a 2 s life moves to `TimingOf`, extended to cover the hold, since that is where both numbers are now computed. The remark about the old speed goes with the integration into `Travel`.

A test should pin down the first step of the zero-length fade-in example: `getInfo().x` must not change while the phase becomes 1, and `vx` must still be 100 even with an acceleration set. A second test should cover the long phase before the short one and expect travel on the changeover frame. It is also worth checking that a particle with no holds follows the same path as before, and that the fade gives 127 halfway through the fade-in.

@@ -1,9 +1,10 @@
 /*
  * Moves and fades one particle carrier per frame: update folds in any move its parent made, calls
  * step, kills the carrier once its life or its three phases are over, and otherwise sets the alpha
- * from phaseAlpha and places the sprite. step advances the phase clock, adds the wobble, and after
- * each phase's hold part integrates speed, acceleration and the game's gravity and wind for
- * forceId.
+ * from phaseAlpha and places the sprite. step advances the phase clock, adds the wobble, and once
+ * the hold part of the phase the clock stands in is over, integrates speed, acceleration and the
+ * game's gravity and wind for forceId. TimingOf gives the length and the hold part of a phase to
+ * both step and phaseAlpha.
  */
 #include "runeplay/sprites/PParticleSprite.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 
+// How long a phase lasts and for how much of its start the particle stays put, in seconds.
+struct PhaseTiming {
+    float length = 0.0f;
+    float hold = 0.0f;
+};
+
+// The timing of one phase, which must be below PARTICLE_PHASES. With a life of 2 s, a phasePercent
+// of 25 and a holdPercent of 50, the phase lasts 0.5 s and its hold part 0.25 s.
+PhaseTiming TimingOf(const PParticleInfo& info, int32_t phase)
+{
+    const float length = static_cast<float>(info.phasePercent[phase]) * info.life / 100.0f;
+    return PhaseTiming{length, static_cast<float>(info.holdPercent[phase]) * length / 100.0f};
+}
+
 // The wobble shape of one axis.
 float MoveOffset(int32_t moveType, float angle)
 {
@@ -24,6 +39,14 @@
     if (moveType == 2)
         return std::sin(angle);
     return 0.0f;
+}
+
+// Moves the particle by its wobble. The offset scales a per-second amplitude by dt, so the wobble
+// acts as a speed added to the position.
+void Wobble(PParticleInfo& info, float angle, float dt)
+{
+    info.x += MoveOffset(info.moveTypeX, angle) * info.wobbleAmplitude * dt;
+    info.y += MoveOffset(info.moveTypeY, angle) * info.wobbleAmplitude * dt;
 }
 
 struct Forces {
@@ -43,6 +66,17 @@
                   data.getWindX(x, y, forceId), data.getWindY(x, y, forceId)};
 }
 
+// Integrates speed, acceleration and forces over dt. The position moves by the old speed before
+// the forces, taken at the new position, update it.
+void Travel(PParticleInfo& info, float dt)
+{
+    info.x += info.vx * dt;
+    info.y += info.vy * dt;
+    const Forces forces = ForcesAt(info.forceId, info.x, info.y);
+    info.vx += (info.ax + forces.gravityX + forces.windX) * dt;
+    info.vy += (info.ay + forces.gravityY + forces.windY) * dt;
+}
+
 // Far outside the screen; keeps the conversion to int defined.
 int32_t ToPixel(float value)
 {
@@ -51,6 +85,12 @@
     if (value > 1.0e6f)
         return 1000000;
     return static_cast<int32_t>(value);
+}
+
+// The alpha of a sprite that is visible to the given fraction.
+int AlphaOf(float fraction)
+{
+    return std::clamp(static_cast<int>(fraction * 255.0f), 0, 255);
 }
 
 } // namespace
@@ -63,9 +103,9 @@
 {
     phaseTime += dt;
     age += dt;
-    // A phase lasts its percentage of life: with a life of 2 s and 25 percent, 0.5 s. The surplus
-    // carries into the next phase, and at most one phase ends per step.
-    const float length = static_cast<float>(info.phasePercent[phase]) * info.life / 100.0f;
+    // The surplus over the phase's length carries into the next phase, and at most one phase ends
+    // per step.
+    const float length = TimingOf(info, phase).length;
     if (phaseTime > length) {
         phaseTime -= length;
         ++phase;
@@ -73,21 +113,14 @@
             return;
     }
 
-    // The angle turns 2π per wobble period, and the offset scales a per-second amplitude by dt, so
-    // the wobble acts as a speed added to the position.
+    // The angle turns 2π per wobble period.
     wobbleAngle += 2.0f * (info.wobbleFrequency * dt) * 3.1416f;
-    info.x += MoveOffset(info.moveTypeX, wobbleAngle) * info.wobbleAmplitude * dt;
-    info.y += MoveOffset(info.moveTypeY, wobbleAngle) * info.wobbleAmplitude * dt;
+    Wobble(info, wobbleAngle, dt);
 
-    // With holdPercent 50 and a 0.5 s phase, the particle only wobbles for the first 0.25 s. The
-    // position moves by the old speed before the forces update it.
-    if (phaseTime >= static_cast<float>(info.holdPercent[phase]) * length / 100.0f) {
-        info.x += info.vx * dt;
-        info.y += info.vy * dt;
-        const Forces forces = ForcesAt(info.forceId, info.x, info.y);
-        info.vx += (info.ax + forces.gravityX + forces.windX) * dt;
-        info.vy += (info.ay + forces.gravityY + forces.windY) * dt;
-    }
+    // During the hold part the particle only wobbles. The phase may have changed above, so the
+    // timing is taken anew for the phase the clock stands in now.
+    if (phaseTime >= TimingOf(info, phase).hold)
+        Travel(info, dt);
 }
 
 // A phase of no length is already over: a fade-in is complete, a fade-out
@@ -95,17 +128,17 @@
 int PParticleSprite::phaseAlpha() const
 {
     if (phase == 0) {
-        const float length = static_cast<float>(info.phasePercent[0]) * info.life / 100.0f;
+        const float length = TimingOf(info, 0).length;
         if (!(length > 0.0f))
             return 255;
         // Halfway through a fade-in, 0.5 × 255 gives alpha 127.
-        return std::clamp(static_cast<int>(phaseTime / length * 255.0f), 0, 255);
+        return AlphaOf(phaseTime / length);
     }
     if (phase == 2) {
-        const float length = static_cast<float>(info.phasePercent[2]) * info.life / 100.0f;
+        const float length = TimingOf(info, 2).length;
         if (!(length > 0.0f))
             return 0;
-        return std::clamp(static_cast<int>((length - phaseTime) / length * 255.0f), 0, 255);
+        return AlphaOf((length - phaseTime) / length);
     }
     return 255;
 }
